In the grid's filter dialog, choosing the "none" range cancels every filter, so the chosen column and the condition have no effect. The dialog still lets the user pick a column and fill in a condition, which suggests that they count. While "none" is chosen, the column list and the condition panels should be disabled. Choosing another range should enable them again, with their contents kept.

The constructor puts three buttons into `rangeGroup_`: `rbFilterAll` with id 0, `rbFilterCurrent` with id 1 and `rbFilterNone` with id 2. These ids are the Range values that `BuildFilterConditions` checks, and its contract is to return no conditions when every filter is cancelled, which is Range 2. The result is therefore right, but the constructor does nothing in these lines to show that state in the dialog. A user can choose `rbFilterNone`, type a text and accept, and the text is dropped without any hint.

Enabled state fits better than visibility here. Visibility of the three panels already says which kind of column is chosen, so hiding them for the "none" range would mix two meanings and would need the kind again to restore the right panel. `setEnabled` is independent of that: I can switch the column list and all three panels together, whichever panel is showing. Disabling the panels should be enough for the inputs, because a Qt widget disables its children too. I still have to check in the form that the inputs really are children of those panels.

A small helper in the unnamed namespace takes the form and reads `rbFilterNone->isChecked()`. It needs no new class member, so the class declaration stays as it is. I connect it to the `toggled` signal of `rbFilterNone` and not to `clicked`. `toggled` also fires when the button loses its check because another button of the group is chosen, and when code sets it, so one connection covers both directions. The handler goes through `Guarded`, as the dialog's other handlers do. I also call the helper once in the constructor, so that the first state follows the form's checked button and does not rely on a particular default.

Take a user who has typed "abc" as the text condition and then chooses `rbFilterNone`. At present the column list and the text field stay usable, although Range is 2 and "abc" goes nowhere. With the new lines, `used` is false, so `cbbFilter` and the three panels are disabled. If the user then chooses `rbFilterCurrent`, `rbFilterNone` is toggled off, `used` becomes true and the controls are usable again. The field still holds "abc", because the helper calls only `setEnabled` and clears nothing. If no button is checked at all, `isChecked()` is false and the controls stay enabled.

Filling the list or setting its index from code still works on a disabled combo box, so callers that refresh the columns while "none" is chosen are not affected. Only keyboard and mouse input is refused. A test should check that the list and the panels are enabled in a new dialog, whose range is 0, disabled after `rbFilterNone` is checked, and enabled again after each of the other two buttons. It should also check that a typed text survives the round trip.

@@ -24,6 +24,18 @@
     // The displayed text stays untrimmed. Example: " 12 " gives value 12, while "1.5" or "abc"
     // give 0.
     conditions.push_back({text, op, text.trimmed().toInt()});
+}
+
+// The "none" range cancels every filter, so the column and its condition count for nothing
+// then. The controls are only disabled: their contents stay for when another range is chosen.
+void enableConditionControls(Ui::TfmGridFilter& ui) {
+    const bool used = !ui.rbFilterNone->isChecked();
+    ui.cbbFilter->setEnabled(used);
+    // All three panels follow the range, shown or not, so a later change of the column's kind
+    // never shows a panel in the wrong state.
+    ui.pnlTextCondition->setEnabled(used);
+    ui.pnlNumericCondition->setEnabled(used);
+    ui.pnlDatetimeCondition->setEnabled(used);
 }
 
 }  // namespace
@@ -98,6 +110,12 @@
     rangeGroup_.addButton(ui_->rbFilterAll, 0);
     rangeGroup_.addButton(ui_->rbFilterCurrent, 1);
     rangeGroup_.addButton(ui_->rbFilterNone, 2);
+    // toggled also comes when another button of the group takes the check away, so this one
+    // connection both disables and enables the controls. The direct call sets the state for
+    // the button that the form checks at first.
+    enableConditionControls(*ui_);
+    connect(ui_->rbFilterNone, &QAbstractButton::toggled, this,
+            Guarded([this] { enableConditionControls(*ui_); }));
     const QDateTime now = ToQDateTime(Now());
     ui_->dtpBegin->setDateTime(now);
     ui_->dtpEnd->setDateTime(now);
